The skinning benchmark times deformation on a skeleton that stands still in one built pose, so it says nothing about the frames a user waits for while dragging a joint. Time whole frames of an FK drag and of an IK drag as well: move the joint, pose the skeleton, deform the model. The startup comparison with the oracle should also cover poses from both drags and report them on stderr, so that the new timings rest on correct results. Each benchmark must start from the built pose, and the existing benchmarks keep their names and their message texts.

The opening comment says what this program times: the chain-walk oracle, the fast deformation, the rebinding after a weight change and the vertex dialog's propagation. FK and IK appear there only as the way the character is posed before any timing starts. No entry in that list covers a frame in which the skeleton moves.

That matters because a drag is the interactive case. On each mouse move the program steps an angle or runs an IK sweep, then evaluates the pose, then deforms the model. A slowdown in evaluatePose, or in the way a deformation picks up a fresh pose, would not show in any of the four listed timings. I want one number per drag kind for the whole frame, next to the number for the deformation alone.

So I add BM_FkDragFrame and BM_IkDragFrame directly after BM_DeformFast. Each iteration makes one drag move and deforms all kCorners corners, and both report corners per second and milliseconds as their neighbour does. Comparing either of them with BM_DeformFast gives roughly the cost of the posing, so I see no need for a third benchmark that times the posing alone.

The alternative would be to move the skeleton inside BM_DeformFast itself. That would change the meaning of an existing name, and new figures could no longer be compared with earlier ones. Separate benchmarks leave the existing registrations alone.

The FK move calls fkStep on Joint0_1 with its default step of one degree, then evaluatePose. An angle of 100 becomes 101 on the first move and 102 on the second, so consecutive frames never share a pose. By its contract fkStep subtracts 360 once the angle passes 360, so a long run stays in range. Joint0_1 should be the first joint of the second limb, which the setup leaves to FK. That choice matters, because evaluatePose ignores the FK angle of a joint whose ik_Flag is 1.

The IK move needs a target that keeps moving but stays near the limb. A straight line would soon leave the limb's reach and the chain would only stretch, so I let the target circle the point where the drag begins, with a radius of 0.05 and 72 moves per lap. Move 18 is a quarter of a lap, so its target lies 0.05 above the centre in y and practically level with it in x. Move 72 returns to the angle of move 0. The dragged joint is the one named by editedJointName.

ikSolve can fail: it returns kNoAngle when a vector it needs is zero. I do not expect that on this path, but a frame with a failed sweep would do less work and look faster than it should. The IK move therefore reports success or failure, and the benchmark stops with SkipWithError when a sweep fails. During the startup check a failure is printed to stderr instead, and the comparison still runs on whatever pose results.

The harder part is state. All benchmarks share one document, and the library calls each benchmark function several times while it settles on an iteration count. At present checkedCharacter saves only the axisAngle values, and it restores them once, at the end of its own check. That is enough after the turns it applies, because they change nothing but angles before the pose is evaluated.

It is not enough after an IK drag. A sweep writes ik_rotationJointQuaternion, ik_Flag and the working positions, and none of those return when the angles are put back. I considered saving exactly those fields, but such a list has to follow every change in the solver. Copying the whole Joint record is simpler and safer. The records are restored in place, so their addresses stay the same, and with them the parent and child pointers and the entries of the name map.

The restoring moves into character, which every benchmark calls before its loop. This covers repeated calls, any order chosen by a filter, and a drag that stopped early. Restoring at the end of each drag benchmark would also work, but then each later benchmark that moves the skeleton would have to remember it. The copy happens before timing starts, so it does not enter the figures.

The skinning binding deserves a thought, since a rebuild inside the loop would distort the result. It is rebuilt when the joints it recorded differ in pointer, parent, name, ID or rest position. Restoring puts equal values back into the same records, and neither drag changes a rest position. Both new benchmarks also deform once before timing, so that the first measured frame does not pay for a binding.

The startup check has to grow too, because a benchmark is refused only when a checked pose differs from the oracle. Today those poses are the built one and three FK turns: 33, -71.5 and 140.25 degrees, scaled per joint. I add the first three moves of each drag, each drag starting from the built pose. Comparing after every move, and not only after the last, also exercises the deformation on successive poses. The price is six more oracle passes at startup, which I accept because they run once per process.

The report line is now printed in one place that takes the name of the pose. For the existing turns the text is unchanged: the second pose still prints "skin_bench: turn 33:" followed by the count and kCorners. The drags add lines such as "skin_bench: IK drag move 2:" in the same form. Any mismatch there counts towards the same total, so it makes every benchmark that asks for the character fail, exactly as a mismatch in a turned pose does now.

What should hold afterwards is easy to state. The startup report has ten lines, four for the turns and six for the drag moves, and each should show 0 differing corners, since deformPart promises results bit-identical to the chain walk. BM_DeformFast should measure the same pose whether it runs alone or after an IK drag. The opening comment and the comments on checkedCharacter and character also have to change, because they describe the checked poses and where the skeleton is left.

@@ -2,9 +2,12 @@
 // with chains up to 8 joints deep, 1 to 4 weights per corner, posed with FK and
 // IK. Times the chain-walk oracle and the fast deformation in the same run
 // (items per second = corners per second; the time per iteration is one frame),
-// the rebinding after a weight change, and the vertex dialog's propagation.
+// whole frames of an FK and of an IK drag (joint moved, skeleton posed, model
+// deformed), the rebinding after a weight change, and the vertex dialog's
+// propagation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,42 +114,107 @@
   return mismatches;
 }
 
+// mismatchesInPose, reported on stderr under the name of the pose.
+int reportedMismatches(SceneDocument& doc, const char* pose) {
+  const int differ = mismatchesInPose(doc);
+  std::fprintf(stderr, "skin_bench: %s: %d of %d corners differ from the oracle\n", pose, differ,
+               kCorners);
+  return differ;
+}
+
+// Every joint's record in creation order. Whole records, because an IK drag
+// changes turns, flags and working positions that the angles do not give back.
+std::vector<Joint> copyPose(const JointSet& set) {
+  std::vector<Joint> pose;
+  pose.reserve(set.size());
+  for (const auto& joint : set.jointOrder) pose.push_back(*joint);
+  return pose;
+}
+
+// Writes the records back in place, so that every pointer to a joint stays good.
+void restorePose(JointSet& set, const std::vector<Joint>& pose) {
+  for (size_t j = 0; j < pose.size(); ++j) *set.jointOrder[j] = pose[j];
+}
+
+// One mouse move of an FK drag: the first joint of a limb that FK owns turns by
+// one step, then the skeleton is posed.
+void fkDragMove(SceneDocument& doc) {
+  fkStep(*doc.skeleton.joints.at("Joint0_1"), false);
+  evaluatePose(doc.skeleton);
+}
+
+// The end joint that the IK drag moves.
+Joint& ikDragEnd(SceneDocument& doc) { return *doc.skeleton.joints.at(doc.editedJointName); }
+
+constexpr int kIkMovesPerLap = 72;
+constexpr float kIkDragRadius = 0.05f;
+
+// One mouse move of an IK drag: one sweep towards a target that circles centre,
+// then the skeleton is posed. Returns false when the sweep failed.
+bool ikDragMove(SceneDocument& doc, Vector3 centre, int move) {
+  const double angle = 2 * kPi * (move % kIkMovesPerLap) / kIkMovesPerLap;
+  const Vector3 target = {centre.x + kIkDragRadius * static_cast<float>(std::cos(angle)),
+                          centre.y + kIkDragRadius * static_cast<float>(std::sin(angle)),
+                          centre.z};
+  const int solved = ikSolve(ikDragEnd(doc), target);
+  evaluatePose(doc.skeleton);
+  return solved == kIkOk;
+}
+
+constexpr int kCheckedDragMoves = 3;
+
 struct Character {
   std::unique_ptr<SceneDocument> doc;
   int mismatches = 0;  // over every checked pose
+  std::vector<Joint> builtPose = {};
 };
 
-// Built once and checked against the oracle in the built pose and in three more
-// FK poses (every joint turned by another amount), then returned to the built pose.
+// Built once and checked against the oracle in the built pose, in three more FK
+// poses (every joint turned by another amount) and in the first moves of the FK
+// and the IK drag. The skeleton is left in the last of them; character() returns
+// it to the built pose.
 const Character& checkedCharacter() {
   static Character made = [] {
     Character c{makeCharacter()};
     SceneDocument& d = *c.doc;
-    std::vector<float> angles;
-    for (auto& joint : d.skeleton.jointOrder) angles.push_back(joint->axisAngle);
+    c.builtPose = copyPose(d.skeleton);
+    char pose[32];
     for (float turn : {0.0f, 33.0f, -71.5f, 140.25f}) {
-      for (size_t j = 0; j < angles.size(); ++j) {
-        d.skeleton.jointOrder[j]->axisAngle = angles[j] + turn * static_cast<float>(1 + j % 3);
+      for (size_t j = 0; j < c.builtPose.size(); ++j) {
+        d.skeleton.jointOrder[j]->axisAngle =
+            c.builtPose[j].axisAngle + turn * static_cast<float>(1 + j % 3);
       }
       evaluatePose(d.skeleton);
-      const int differ = mismatchesInPose(d);
-      std::fprintf(stderr, "skin_bench: turn %g: %d of %d corners differ from the oracle\n",
-                   static_cast<double>(turn), differ, kCorners);
-      c.mismatches += differ;
-    }
-    size_t j = 0;
-    for (auto& joint : d.skeleton.jointOrder) joint->axisAngle = angles[j++];
-    evaluatePose(d.skeleton);
+      std::snprintf(pose, sizeof(pose), "turn %g", static_cast<double>(turn));
+      c.mismatches += reportedMismatches(d, pose);
+    }
+    restorePose(d.skeleton, c.builtPose);
+    for (int move = 1; move <= kCheckedDragMoves; ++move) {
+      fkDragMove(d);
+      std::snprintf(pose, sizeof(pose), "FK drag move %d", move);
+      c.mismatches += reportedMismatches(d, pose);
+    }
+    restorePose(d.skeleton, c.builtPose);
+    const Vector3 centre = ikDragEnd(d).ikWorkPosition;
+    for (int move = 1; move <= kCheckedDragMoves; ++move) {
+      if (!ikDragMove(d, centre, move)) std::fprintf(stderr, "IK drag failed\n");
+      std::snprintf(pose, sizeof(pose), "IK drag move %d", move);
+      c.mismatches += reportedMismatches(d, pose);
+    }
     return c;
   }();
   return made;
 }
 
-// The character, or nullptr (the benchmark then fails) when the fast deformation
-// differs from the oracle in any checked pose.
+// The character in its built pose, whatever an earlier benchmark did to it, or
+// nullptr (the benchmark then fails) when the fast deformation differs from the
+// oracle in any checked pose.
 SceneDocument* character(benchmark::State& state) {
   const Character& c = checkedCharacter();
-  if (c.mismatches == 0) return c.doc.get();
+  if (c.mismatches == 0) {
+    restorePose(c.doc->skeleton, c.builtPose);
+    return c.doc.get();
+  }
   state.SkipWithError("the fast deformation differs from the oracle");
   return nullptr;
 }
@@ -177,6 +245,41 @@
 }
 BENCHMARK(BM_DeformFast)->Unit(benchmark::kMillisecond);
 
+// A frame of an FK drag: one angle step, the pose and the deformation.
+void BM_FkDragFrame(benchmark::State& state) {
+  SceneDocument* checked = character(state);
+  if (!checked) return;
+  SceneDocument& doc = *checked;
+  deformPart(doc, 0, kCorners);  // bound before timing
+  for (auto _ : state) {
+    fkDragMove(doc);
+    deformPart(doc, 0, kCorners);
+    benchmark::DoNotOptimize(doc.skinBuffers->parts[0].skinPositions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCorners);
+}
+BENCHMARK(BM_FkDragFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of an IK drag: one sweep, the pose and the deformation.
+void BM_IkDragFrame(benchmark::State& state) {
+  SceneDocument* checked = character(state);
+  if (!checked) return;
+  SceneDocument& doc = *checked;
+  const Vector3 centre = ikDragEnd(doc).ikWorkPosition;
+  int move = 0;
+  deformPart(doc, 0, kCorners);  // bound before timing
+  for (auto _ : state) {
+    if (!ikDragMove(doc, centre, ++move)) {
+      state.SkipWithError("an IK sweep of the drag failed");
+      break;
+    }
+    deformPart(doc, 0, kCorners);
+    benchmark::DoNotOptimize(doc.skinBuffers->parts[0].skinPositions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCorners);
+}
+BENCHMARK(BM_IkDragFrame)->Unit(benchmark::kMillisecond);
+
 // A frame right after the weights changed: rebinding plus deformation.
 void BM_DeformAfterWeightChange(benchmark::State& state) {
   SceneDocument* checked = character(state);
